The checks on the clip description that the video page hands to its viewer can pass even when the user's choices are ignored. The test leaves the clip length, direction, turns, start angle and easing at their defaults and never looks at them. The one opaque background it tries is the studio grey that a blank description already has. Please make the test notice when the timing, the background colour, an offered motion, a lighting level or an output shape is not carried over, so that the preview cannot silently drift from the exported clip. Keep the existing checks.

`ScrubStateFollowsTheChoices` is meant to prove that `scrubState` turns the page's settings into the `VideoScrubState` that the viewer previews. Today it sets two fields before its first call, the resolution and the lighting, and then checks aspect, lighting intensity, motion, transparency, the red channel of the background, the empty keyframes and the model path. It says nothing about clip length, direction, turns, start angle or easing, although these are the fields that decide how the previewed camera moves over time.

Merely adding expectations for those five fields would not be enough, because `VideoExportSettings` and `VideoScrubState` start from the same values. Both have 4 seconds, clockwise, 1 turn, a start angle of 0.46 and smooth easing. If `scrubState` forgot to copy `seconds`, the result would hold 4, and 4 is also what the untouched settings hold. The inputs therefore have to move away from the defaults before the expectations mean anything.

The background check has the same flaw in a form that already stands in the test. It expects `state.background.r` to be 0.11, which is correct for the studio style. But a freshly constructed `VideoScrubState` also has 0.11 in that channel, so the check holds whether or not the colour is copied. The transparent case does change the alpha to 0, but an implementation that handled only transparency and ignored black, white and custom colours would satisfy everything the test asks.

For the timing I give the settings 8 seconds, counter-clockwise, 2 turns, a start angle of 1.25 and linear easing before the first call. Take an implementation that drops `seconds`: under the present lines it returns 4 and nothing notices, while under the new expectation 4 is compared with 8 and the test fails. A correct implementation returns 8 and passes. The same reasoning applies to `clockwise`, where the default true meets an expected false, and to the other three fields. The default settings also ask for a seamless loop, but `VideoScrubState` has no field for that, so I leave it alone.

I keep the studio grey check and complete it with green 0.115, blue 0.13 and alpha 1, since one channel is a thin description of a colour. To show that the colour really is carried over, I use black, white and a custom colour in a separate test. For black and white I compare with `settings.backgroundColor()`, because the point is that the viewer shows the same colour as the export. Writing the white literal again would test the palette, which is a different question.

The custom colour is spelled out as numbers. `QColor(255, 0, 51)` should give red 1, green 0 and blue 0.2, because 51 out of 255 is 0.2. The three channels differ, so exchanging any two of them fails too. An implementation that left the default in place would give 0.11, 0.115 and 0.13, which misses all three expected values. I compare with `EXPECT_FLOAT_EQ` here, since the conversion from an integer colour may differ in the last bits.

For motion, the first call already uses spiral, which differs from the default turntable, so a completely ignored argument would be caught. A conversion that handled only spiral and fell back to turntable would not be. Walking over `kOfferedMotions` closes that hole and also takes in any motion that is offered later. The two `VideoMotion` names in the exporting and viewer namespaces refer to the same renderer enumeration, so comparing them directly is sound.

Lighting and output shape are each tried with only one value today, bright and landscape, so an implementation with fixed numbers would pass. I run through all three lighting levels and compare with `lightingIntensity`, and through all five resolutions and compare with the ratio taken from `pixelSize`. The literal 1.6 for bright and the literal 1920 by 1080 stay in the first test, so the loops do not rest entirely on helpers. The shape comparison keeps the 1e-9 tolerance that is already used for the aspect.

One alternative is to compare a whole `VideoScrubState` with an expected one, since the struct has a defaulted equality. I decide against it because a mismatch would not say which field is wrong, and because exact equality on floating-point members is stricter than this test needs. Field-by-field expectations fit the style already in place, and a message with the motion or background name identifies the failing round of a loop.

Nothing outside the test has to change. I expect `scrubState` to copy the timing fields as they are, which its declared purpose of describing motion, timing, background, lighting and aspect strongly suggests, but the first build still has to confirm it. The second call in the existing test, with the transparent background, also gets an expectation for its motion and for the 8 seconds, so that transparency is shown to leave the timing alone.

@@ -9,6 +9,7 @@
 namespace {
 
 using exporting::VideoBackgroundStyle;
+using exporting::VideoEasing;
 using exporting::VideoLighting;
 using exporting::VideoResolution;
 namespace Rules = ClipPreviewRules;
@@ -56,18 +57,79 @@
     exporting::VideoExportSettings settings;
     settings.resolution = VideoResolution::landscape1080;
     settings.lighting = VideoLighting::bright;
+    // Fresh settings and a fresh VideoScrubState agree on the timing, so every value here differs
+    // from that default; a field left out of the description would go unnoticed otherwise.
+    settings.seconds = 8;
+    settings.clockwise = false;
+    settings.turns = 2;
+    settings.startAngle = 1.25f;
+    settings.easing = VideoEasing::linear;
     viewer::VideoScrubState state = scrubState(exporting::VideoMotion::spiral, settings, QStringLiteral("/m.glb"));
     EXPECT_NEAR(state.aspect, 1920.0 / 1080.0, 1e-9);
     EXPECT_DOUBLE_EQ(state.lightingIntensity, 1.6);
     EXPECT_EQ(state.motion, viewer::VideoMotion::spiral);
+    EXPECT_DOUBLE_EQ(state.seconds, 8);
+    EXPECT_FALSE(state.clockwise);
+    EXPECT_DOUBLE_EQ(state.turns, 2);
+    EXPECT_FLOAT_EQ(state.startAngle, 1.25f);
+    EXPECT_EQ(state.easing, VideoEasing::linear);
     EXPECT_FALSE(state.isTransparent);
     EXPECT_FLOAT_EQ(state.background.r, 0.11f);
+    EXPECT_FLOAT_EQ(state.background.g, 0.115f);
+    EXPECT_FLOAT_EQ(state.background.b, 0.13f);
+    EXPECT_FLOAT_EQ(state.background.a, 1.0f);
     EXPECT_TRUE(state.keyframes.empty());
     EXPECT_EQ(state.modelPath, QStringLiteral("/m.glb"));
     settings.background = VideoBackgroundStyle::transparent;
     state = scrubState(exporting::VideoMotion::turntable, settings, QStringLiteral("/m.glb"));
     EXPECT_TRUE(state.isTransparent);
     EXPECT_FLOAT_EQ(state.background.a, 0.0f);
+    EXPECT_EQ(state.motion, viewer::VideoMotion::turntable);
+    EXPECT_DOUBLE_EQ(state.seconds, 8) << "a transparent background leaves the timing alone";
+}
+
+// The studio grey is also what a fresh VideoScrubState holds, so only the other styles show that
+// the viewer gets the colour that is exported.
+TEST(ClipRules, ScrubStateCarriesTheBackgroundColour)
+{
+    exporting::VideoExportSettings settings;
+    for (const VideoBackgroundStyle style : {VideoBackgroundStyle::black, VideoBackgroundStyle::white}) {
+        settings.background = style;
+        const viewer::VideoScrubState state =
+            scrubState(exporting::VideoMotion::turntable, settings, QStringLiteral("/m.glb"));
+        EXPECT_EQ(state.background, settings.backgroundColor()) << backgroundName(style).toStdString();
+        EXPECT_FALSE(state.isTransparent);
+    }
+    // 51 of 255 is 0.2. The three channels differ, so exchanging two of them fails as well.
+    settings.background = VideoBackgroundStyle::custom;
+    settings.customColor = QColor(255, 0, 51);
+    const viewer::VideoScrubState custom =
+        scrubState(exporting::VideoMotion::turntable, settings, QStringLiteral("/m.glb"));
+    EXPECT_FLOAT_EQ(custom.background.r, 1.0f);
+    EXPECT_FLOAT_EQ(custom.background.g, 0.0f);
+    EXPECT_FLOAT_EQ(custom.background.b, 0.2f);
+    EXPECT_FALSE(custom.isTransparent);
+}
+
+TEST(ClipRules, ScrubStateCarriesEachMotionLightingAndShape)
+{
+    const QString path = QStringLiteral("/m.glb");
+    exporting::VideoExportSettings settings;
+    for (const exporting::VideoMotion motion : kOfferedMotions)
+        EXPECT_EQ(scrubState(motion, settings, path).motion, motion) << motionTitle(motion).toStdString();
+    for (const VideoLighting lighting : {VideoLighting::soft, VideoLighting::studio, VideoLighting::bright}) {
+        settings.lighting = lighting;
+        EXPECT_DOUBLE_EQ(scrubState(exporting::VideoMotion::orbit, settings, path).lightingIntensity,
+                         exporting::lightingIntensity(lighting));
+    }
+    for (const VideoResolution resolution :
+         {VideoResolution::square720, VideoResolution::square1080, VideoResolution::square1440,
+          VideoResolution::landscape1080, VideoResolution::portrait1080}) {
+        settings.resolution = resolution;
+        const QSize size = exporting::pixelSize(resolution);
+        EXPECT_NEAR(scrubState(exporting::VideoMotion::orbit, settings, path).aspect,
+                    double(size.width()) / size.height(), 1e-9);
+    }
 }
 
 TEST(ClipRules, PreviewArithmetic)
